The test that visits table rows one at a time should prove that nothing carries over from earlier rows. Today each visited row is compared with the listing of the same table, where the same leftover could appear, and a few fixed checks cover a single row. Every visited row needs checking against an independent result, and a blank row after a filled one should stay dropped.

The loop compares `visited[i]` with `listed.rows[i]`, and `listed` comes from `apply_mapping` over the same table. `apply_mapping` and `map_each_row` probably share their row walk, so a value left in a reused object would reach both results and the comparison would still hold. The existing comment admits this. Its remedy is a handful of fixed checks on `visited[1]`, covering the organisation, phone, extra e-mails, addresses and birthday. The names, title, websites, note, extra phones and raw texts of that row are compared only with the listing, and so is everything in the other rows.

Two leftovers show the gap. If the `{"Bo"}` row keeps the organisation "Acme" from the row before it, `visited[2]` and `listed.rows[2]` both hold "Acme", and the present lines pass. Likewise, a title left in `visited[1]` by the full row passes, because the fixed checks do not look at `title`. Under the new lines, mapping `{"Bo"}` by itself gives an empty organisation, so the first case fails. The second fails because the expected contact for `visited[1]` has an empty title.

`map_single_row` is the natural independent reference, since it takes one row and returns a fresh `MappedRow`. I pass it `rows[0]` as the header, because the header decides how addresses are grouped and how dates are read, and the reference should be mapped under the same conditions as the table. It leaves `row_number` at 0, so that field cannot be compared with the reference. I expect `i + 2` instead, which follows from the header being row 1. Writing out a complete expected contact for every row would also work, but it would repeat the name-completion rules here. I keep one such literal contact, for `visited[1]`, so that at least one row does not depend on any mapping function for its expectation. It replaces the separate organisation check and the combined emptiness check, and covers everything they covered, because `Contact` equality compares all members. The three raw texts live outside `Contact`, so they get their own checks.

A blank row is the other useful case: anything left in a name, phone, e-mail or organisation would turn it into a contact and it would be visited. I place it last, directly after the row holding "Solo Full Name". If that name survived, the blank row would no longer be dropped and `listed.empty_rows` would be 0 instead of 1. Being last, it also leaves the other positions alone, so `visited[i]` still comes from `rows[i + 1]`. An earlier blank row would shift that relation and need a separate index.

The comparisons with the listing stay, since agreement between the two ways of walking the table is worth checking in itself. No production code has to change. The new expectations follow from the declared behaviour: `map_single_row` maps the row's own cells, an organisation alone is a contact, and a row without cells is counted as empty.

@@ -602,6 +602,9 @@
       {"", "", "", "", "+1 555 0100"},
       {"", "", "", "", "", "", "", "x@example.org"},
       {"", "", "", "Solo Full Name"},
+      // Blank, and directly after a name: if that name were left over, this row would become a
+      // contact. It stays last so that the rows before it keep their positions in the listing.
+      {},
   };
   const MappingOutcome listed = apply_mapping(rows, mapping);
   std::vector<MappedRow> visited;
@@ -619,12 +622,25 @@
     EXPECT_EQ(visited[i].email_text, listed.rows[i].email_text);
     EXPECT_EQ(visited[i].birthday_text, listed.rows[i].birthday_text);
     EXPECT_EQ(visited[i].row_number, listed.rows[i].row_number);
-  }
-  // Comparing the two listings would not reveal a leftover that appears in both. This row comes
-  // right after the full one, so its fields are also checked against fixed expectations.
-  EXPECT_EQ(visited[1].contact.organization, "Acme");
-  EXPECT_TRUE(visited[1].contact.phone.empty() && visited[1].contact.extra_emails.empty() &&
-              visited[1].contact.addresses.empty() && visited[1].contact.birthday.empty());
+    // Comparing the two listings would not reveal a leftover that appears in both, so each row is
+    // also compared with its cells mapped on their own, where no other row comes before them.
+    // Only the last row is dropped, so visited[i] comes from rows[i + 1].
+    const MappedRow alone = map_single_row(rows[i + 1], mapping, rows[0]);
+    EXPECT_EQ(visited[i].contact, alone.contact);
+    EXPECT_EQ(visited[i].phone_text, alone.phone_text);
+    EXPECT_EQ(visited[i].email_text, alone.email_text);
+    EXPECT_EQ(visited[i].birthday_text, alone.birthday_text);
+    EXPECT_EQ(visited[i].row_number, i + 2);
+  }
+  EXPECT_EQ(listed.empty_rows, 1u);
+  // This row comes right after the full one, so it is also checked against a contact written out
+  // here, which has no value besides its organisation.
+  Contact only_organization;
+  only_organization.organization = "Acme";
+  EXPECT_EQ(visited[1].contact, only_organization);
+  EXPECT_EQ(visited[1].phone_text, "");
+  EXPECT_EQ(visited[1].email_text, "");
+  EXPECT_EQ(visited[1].birthday_text, "");
 }
 
 // Columns of one group are joined in column order with ", ", and blank cells are skipped without
